The extensions benchmark says little about how its costs grow. It times queryX with exactly one overrule that does not apply, and reactor lists at exactly 1,000 entries. Adding and walking a reactor list also share one figure, so the duplicate check made on adding swamps the cost of the walk. Please report queryX for a few different numbers of non-applying overrules, and report reactor lists at a short, a medium and the present length, with adding and walking on separate lines beside matching vector figures. Otherwise nobody can tell which cost matters for lists of ordinary size.

The benchmark produces one figure for each mechanism at one fixed population. benchQueryX registers a single NeverQueryX on Level1, turns overruling on, times a million queryX calls and reports the result beside the figure with overruling off. benchReactors fixes n at 1000, fills a fresh list, walks it in the same timed body and divides the total by n. Both results are correct, but each is a single point on a curve, and the shape of that curve is what a reader of these benchmarks needs.

The reactor figure has a second problem, because its two halves grow differently. The comment on the vector peer describes a duplicate check before each append, and the std::find call there scans everything added so far. Since the reactors are distinct, a vector of 1,000 entries costs 0 + 1 + ... + 999 = 499,500 comparisons, about 500 per reactor, while the walk visits each reactor once. If addReactor searches linearly too, which is probable given that the comment calls the vector loop the same work, its side is equally lopsided. A walk that became twice as slow would hardly move the combined ratio.

I therefore want to time adding and walking separately and to run both at 10, 100 and 1,000 reactors. At 10 reactors the vector's check costs 45 comparisons per fill, or 4.5 per reactor, and at 100 it costs 4,950, or 49.5 per reactor. Today none of this shows, because the only output is one line for 1,000. With the change, each length prints an adding line and a walking line, so growth in the first and the fixed cost of newIterator in the second can both be read off. That fixed cost weighs most at 10 reactors, where it is spread over the fewest entries.

Adding needs a fresh list for every call, since a second pass over a filled list would only hit duplicates. The present code already prepares batch * rounds lists beforehand, each belonging to its own runtime class, and I keep that scheme. The batch has to depend on the length, however. Twenty fills of a list of 10 are only 200 adds, which is a very short interval to time with QueryPerformanceCounter. With 200 fills at length 10 and 20 fills at the two larger lengths, every timed round contains at least 2,000 adds. The price is 1,000 small classes for the shortest length, which I find acceptable in a benchmark process.

Running the function several times makes the class names matter. They are currently L"Watched" followed by the index, so a second length would ask newKrRxClass for Watched0 again. I put the length into the name with an underscore before the index, giving names such as Watched10_0 and Watched100_0. The separator is not strictly necessary for the chosen lengths, but without it length 10 with index 00-style runs of digits would coincide with another length: 10 followed by 05 is not produced, but 10 followed by 0 and 100 followed by nothing show how close the strings come, and 10 followed by 00 through 099 is only avoided by the number format. In fact length 10 with index 1 and length 101 would read alike, so an explicit boundary is safer than relying on the chosen lengths.

Walking does not modify the list, so it needs no fresh list per call. One filled list can be walked repeatedly, and lists.front() is certain to be filled by then, because nsPerCall runs the adding body batch * rounds times and next starts at 0. I choose the number of walks as 200000 / n, which gives 20,000 walks at length 10 and 200 at length 1,000. Every round then visits the same number of reactors at each length, and the timed interval no longer depends on how many classes were registered. Creating and deleting the iterator stays inside the timed body, as it is now, since a caller pays for both.

The vector peer must be split in the same way to remain a fair comparison. Its adding body still builds a fresh vector with std::find and push_back, then swaps the result into a vector that outlives the call. The swap hands the previous contents to the local vector, which frees them on leaving the body, so the peer still pays for allocation and release much as before. Reusing one vector with clear() would be simpler, but it would keep its capacity and hide the cost of growth.

For the overrules I register 1, then 4, then 16 on Level1. They are separate NeverQueryX objects, because adding the same pointer again is probably either refused or meaningless. The switch is turned on only after the additions for a step and off again before the next step, which keeps the present order of add, enable, measure and disable. At the end all 16 are removed while overruling is off, so the delX that follows finds Level1 without them. An overrule that does apply would be a different measurement, because it brings the cost of its own queryX, so I leave that question aside.

The output changes in ways a reader will notice. The combined addReactor+walk line gives way to six lines, and the queryX line with overruling on becomes three, with the count in its label. Because the labels are now composed, the largest length prints as 1000 without a comma. The new labels fit the 44 columns that bench::report reserves for the description. The old combined figure for 1,000 reactors corresponds roughly to the sum of the two new figures at that length, so earlier results can still be related to the new ones.

There is no sensible assertion on timings, so what I would check is structural. A run should print three overruling lines with counts 1, 4 and 16, followed by an adding and a walking line for each of 10, 100 and 1000 reactors. The vector's adding figure should rise clearly with the length, given the comparison counts above. If its walking figure rose in the same way, that would suggest the two halves were still mixed.

@@ -1,5 +1,6 @@
 // Overrules and protocol reactors beside their C++ peers: queryX with the
-// overrule switch off and on, and reactor lists against a vector.
+// overrule switch off and on, for several numbers of overrules, and reactor
+// lists of several lengths against a vector, adding apart from walking.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,48 +35,68 @@
   asm volatile("" : "+r"(object), "+r"(probe));  // opaque, so every call is really made
   double switchOff = benchQueryXBesidePeers("queryX, overruling off (4 levels up)", object, probe, &extension);
 
-  NeverQueryX never;
-  KrRxOverrule::addOverrule(Level1::desc(), &never, false);
-  KrRxOverrule::setIsOverruling(true);
-  double switchOn = bench::nsPerCall([&](long long) { bench::keep(object->queryX(probe)); }, 1000000);
-  bench::report("queryX, overruling on, 1 overrule not applying", switchOn, "queryX, overruling off", switchOff);
-  KrRxOverrule::setIsOverruling(false);
-  KrRxOverrule::removeOverrule(Level1::desc(), &never);
+  NeverQueryX never[16];
+  int added = 0;
+  for (int count : {1, 4, 16}) {
+    for (; added < count; ++added) KrRxOverrule::addOverrule(Level1::desc(), &never[added], false);
+    KrRxOverrule::setIsOverruling(true);
+    double switchOn = bench::nsPerCall([&](long long) { bench::keep(object->queryX(probe)); }, 1000000);
+    const std::string what = "queryX, overruling on, " + std::to_string(count) + " not applying";
+    bench::report(what.c_str(), switchOn, "queryX, overruling off", switchOff);
+    KrRxOverrule::setIsOverruling(false);
+  }
+  for (NeverQueryX& overrule : never) KrRxOverrule::removeOverrule(Level1::desc(), &overrule);
   Level1::desc()->delX(Probe::desc());
 }
 
-// Adds 1,000 reactors to a fresh list and walks it once; ns per reactor.
-void benchReactors() {
-  const int n = 1000, batch = 20, rounds = 5;
+// Adds n reactors to a fresh list, batch lists a round, then walks a filled
+// list again and again; one line for adding and one for walking, ns per reactor.
+void benchReactors(int n, int batch) {
+  const int rounds = 5;
   std::vector<Listener> reactors(n);
-  // One fresh list per call, made beforehand: lists live as long as their class.
+  // One fresh list per adding call, made beforehand: lists live as long as their class.
   std::vector<KrRxProtocolReactorList*> lists;
   for (int i = 0; i < batch * rounds; ++i) {
-    KrRxClass* cls = newKrRxClass((L"Watched" + std::to_wstring(i)).c_str(), L"KrRxObject", 0, nullptr,
-                                  nullptr, nullptr);
+    // The length is part of the name, as every length registers its own classes.
+    const std::wstring name = L"Watched" + std::to_wstring(n) + L"_" + std::to_wstring(i);
+    KrRxClass* cls = newKrRxClass(name.c_str(), L"KrRxObject", 0, nullptr, nullptr, nullptr);
     lists.push_back(reactorFactory()->createReactorManager(cls)->createReactorList(Listener::desc()));
   }
   krrxBuildClassHierarchy();
   size_t next = 0;
-  double ours = bench::nsPerCall(
+  double oursAdd = bench::nsPerCall(
       [&](long long) {
         KrRxProtocolReactorList* list = lists[next++];
         for (Listener& reactor : reactors) list->addReactor(&reactor);
-        KrRxProtocolReactorIterator* it = list->newIterator();
+      },
+      batch, rounds);
+  // Walking changes nothing, so one list serves every call; 200,000 reactors a round.
+  const int walks = 200000 / n;
+  double oursWalk = bench::nsPerCall(
+      [&](long long) {
+        KrRxProtocolReactorIterator* it = lists.front()->newIterator();
         for (; !it->done(); it->next()) bench::keep(it->object());
         delete it;
       },
-      batch, rounds);
+      walks, rounds);
   // The same work on a vector: a duplicate check before each append.
-  double peer = bench::nsPerCall(
+  std::vector<KrRxProtocolReactor*> filled;
+  double peerAdd = bench::nsPerCall(
       [&](long long) {
         std::vector<KrRxProtocolReactor*> list;
         for (Listener& reactor : reactors)
           if (std::find(list.begin(), list.end(), &reactor) == list.end()) list.push_back(&reactor);
-        for (KrRxProtocolReactor* reactor : list) bench::keep(reactor);
+        filled.swap(list);  // kept for the walk; the previous one is freed here
       },
       batch, rounds);
-  bench::report("addReactor+walk, 1,000 reactors, per reactor", ours / n, "vector find+push_back+walk", peer / n);
+  double peerWalk = bench::nsPerCall(
+      [&](long long) {
+        for (KrRxProtocolReactor* reactor : filled) bench::keep(reactor);
+      },
+      walks, rounds);
+  const std::string size = std::to_string(n) + " reactors, per reactor";
+  bench::report(("addReactor, " + size).c_str(), oursAdd / n, "vector find+push_back", peerAdd / n);
+  bench::report(("iterator walk, " + size).c_str(), oursWalk / n, "vector walk", peerWalk / n);
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
   krrxBuildClassHierarchy();
   std::printf("Overrules and protocol reactors (best of 5 rounds, ns per call)\n");
   benchQueryX();
-  benchReactors();
+  // Short lists get more fills, so that every round times at least 2,000 adds.
+  benchReactors(10, 200);
+  benchReactors(100, 20);
+  benchReactors(1000, 20);
   return 0;
 }
